The diagnostics benchmark times its parts on one thread and on every core the process may use, and nothing in between. On a machine with many cores this hides where extra threads stop paying off. Let the user ask with `--threads T`, repeatable, for timings on further thread counts. Reject a count outside the supported range with a message. Without the option, the output should stay as it is.

At present `main` calls `timeParts` twice, once with a count of 1 and an empty suffix, and once with `availableCores()` and the suffix `_all_threads`. On a 16-core machine that gives the two ends of the scaling curve and no point between them. If the run on 16 threads is only three times as fast as the run on one, I can't tell whether the gain flattened out at 4 threads or kept growing slowly. The environment variable `BRINDLE_THREADS` probably doesn't help, because `timeParts` takes its count as an argument and, as far as I know, sets it through `ScopedThreadCount`, which overrides the environment.

Since `timeParts` already accepts any count and any suffix, what is missing is a way to ask for one. I add a `--threads` option that may be repeated and collects its values in a vector in `Options`. A comma-separated list would need a small parser of its own, while the loop over option and value pairs handles repetition for free. I also considered always sweeping 2, 4, 8 and so on up to the core count, but that would lengthen every run and change the default output, so an explicit request is better.

The new timings go between the two existing ones, in the order given, so a user who lists counts in increasing order reads the curve from top to bottom. Their suffix is built from the count, for example `_4_threads`, which keeps the keys distinct from the `_all_threads` ones. With no `--threads` the vector is empty, the loop does nothing, and the same two calls run as before. Asking for 1 simply repeats the single-thread measurement under `_1_threads`.

The value needs a check, because `ScopedThreadCount` documents its range as 1 to `maxThreads`, which is 256. A value outside that range gets a message on stderr that names the limit and the text received, and `readOptions` returns false as it does for an unknown option. I don't cap the count at the number of cores, since `ScopedThreadCount` explicitly allows more, and seeing the cost of too many threads is a fair use of a benchmark. I read the number with `std::atoi` like the other options, so text that isn't a number becomes 0 and is refused by the same check.

Today `--threads 4` falls into the last branch and prints "unknown option --threads". With the change it adds a set of timings whose keys contain `_4_threads`. `--threads 0` and `--threads 300` are both refused with the range message. A check of the tool should pin down those two refusals, the order of the results for `--threads 2 --threads 4`, and that the set of keys without the option is unchanged. The usage comment at the top also has to describe the option, since it says results come on one thread and then on all.

@@ -2,11 +2,15 @@
 // (the double-precision cross products, the variance inflation factors, the condition number)
 // and in all (diagnoseDesign, roles and statistics included), on a generated design.
 //
-//   brindle_diagnostics_bench [--predictors K] [--points N] [--repeats R]
+//   brindle_diagnostics_bench [--predictors K] [--points N] [--repeats R] [--threads T]...
 //
 // Each result line is "key value", a median over R runs in seconds, wall clock and the calling
-// thread's processor time (the two differ when other work shares the machine), on one thread and
-// then on all the process may use (keys ending in "_all_threads").
+// thread's processor time (the two differ when other work shares the machine), on one thread,
+// then on each T asked for, in the order given (keys containing "_T_threads", T the number), and
+// last on all the process may use (keys containing "_all_threads").
+//
+// --threads may be repeated, with one count from 1 to maxThreads (base/thread_count.h) each time.
+// A count above the cores is taken as it stands, to show what too many threads cost.
 
 #include <algorithm>
 #include <chrono>
@@ -82,6 +86,8 @@
 
 struct Options {
   int predictors = 1000, points = 5000, repeats = 5;
+  // Thread counts to time besides one and all, in the order given; each 1 to maxThreads.
+  std::vector<std::size_t> threads;
 };
 
 // The command line; false, having said why, when it cannot be used.
@@ -94,6 +100,14 @@
       o.points = std::atoi(argv[i + 1]);
     } else if (arg == "--repeats") {
       o.repeats = std::atoi(argv[i + 1]);
+    } else if (arg == "--threads") {
+      const int threads = std::atoi(argv[i + 1]);
+      if (threads < 1 || static_cast<std::size_t>(threads) > maxThreads) {
+        std::fprintf(stderr, "brindle_diagnostics_bench: --threads takes 1 to %zu, not %s\n",
+                     maxThreads, argv[i + 1]);
+        return false;
+      }
+      o.threads.push_back(static_cast<std::size_t>(threads));
     } else {
       std::fprintf(stderr, "brindle_diagnostics_bench: unknown option %s\n", argv[i]);
       return false;
@@ -152,6 +166,10 @@
               matrix.predictors.size(), o.points, activeKernelName(),
               diagnoseDesign(matrix).conditionNumber, availableCores());
   timeParts(matrix, o.repeats, 1, "");
+  for (const std::size_t threads : o.threads) {
+    const std::string suffix = "_" + std::to_string(threads) + "_threads";
+    timeParts(matrix, o.repeats, threads, suffix.c_str());
+  }
   timeParts(matrix, o.repeats, availableCores(), "_all_threads");
   return 0;
 }
